The smallest encoder guarantees the fewest bytes, but when several streams tie on size it ignores how many commands each one has. It can therefore emit a fill followed by a literal where one literal of the same total size would do. Of the streams of the fewest bytes, it should return one with the fewest commands, so that the decoder has fewer headers to process. Stream lengths must not change.

The search in `find_cheapest_streams` prices a prefix purely in stream bytes. `tables.cost` is a byte count, and a form replaces the current choice only when `cost < best`, so an equal cost from a later form is dropped whatever its command count. Inside a window the tie goes the other way: `SlidingMinimum::push` removes earlier entries whose value is equal, so the latest start wins. A late start often means a short last command after other commands, which is the fragmented result I want to avoid.

The input 05 05 09 shows it. At the third byte, a literal starting at 0 costs 4 bytes, and so does a two-byte fill followed by a one-byte literal starting at 2. For the literal window both starts currently hold the value 0, so the later one replaces the earlier, and the stream is 21 05 00 09 FF. The single literal 02 05 05 09 FF is also five bytes long but has one command instead of two.

Comparing command counts only where forms meet in `cost < best` would not help here, because the window has already discarded the better start. The count has to be part of the value that the window compares. I therefore make the cost the bytes times `kByteCost`, plus the number of commands. For this input the literal window then holds a value for start 2 that is one higher than the value for start 0, so start 0 survives and the final cost is `4 * kByteCost + 1`. Bytes still come first: 07 07 20 20 remains two fills, because `4 * kByteCost + 2` is below the `5 * kByteCost + 1` of one literal.

The weight must exceed any command count that a cheapest stream can have. A command takes at least two bytes, and literals alone bound the cheapest stream at 65664 bytes before the end marker, so there are at most 32832 commands and 48 * 1024 is enough. Such costs no longer fit in 32 bits, but `SlidingMinimum` stores `std::int32_t`. I keep `tables.cost` in 64 bits and subtract a base before each push, then add it back when reading the window. For most kinds the base is a constant half of the range. For literals it moves with the position, which also accounts for the literal's own bytes, as the subtraction of `j` and addition of `i` do today. Static assertions tie both limits to the constants, so raising the maximum input cannot silently overflow.

The header promises one of the shortest streams and the same bytes on every run, and both still hold. What a caller can notice is different bytes of the same length for inputs with ties. A test should pin the exact stream for 05 05 09, check that 07 07 20 20 keeps its two fills, and compare size and command count with an exhaustive search on short inputs. An incompressible input and a constant input, both of the maximum size, would exercise the two ends of the 32-bit range.

@@ -63,7 +63,8 @@
     std::array<LongestCopy, kMaxEncoderInput> copy_at{};
     // Per start: how far its longest one-operand fill, copy and word fill reach.
     std::array<Positions, 3> reach{};
-    std::array<std::int32_t, kMaxEncoderInput + 1> cost{};
+    // Per prefix: the cost of its cheapest stream, in the unit that kByteCost describes.
+    std::array<std::int64_t, kMaxEncoderInput + 1> cost{};
     std::array<LastCommand, kMaxEncoderInput + 1> last{};
     // Each form's window; word fills keep one per parity of the start.
     std::array<std::array<SlidingMinimum, 2>, kFormCount> windows{};
@@ -116,6 +117,24 @@
     }
 }
 
+// Of two streams the one of fewer bytes is cheaper, and of two equally long ones the one of
+// fewer commands: a cost is the stream's bytes times kByteCost, plus its number of commands.
+// Every command takes at least two bytes, so a cheapest stream has fewer than kByteCost.
+constexpr std::int64_t kByteCost = 48 * 1024;
+// The most bytes a cheapest stream takes before its end marker: literals of the longest form.
+constexpr std::int64_t kMostBytes = kMaxEncoderInput + 2 * (kMaxEncoderInput / kLongest);
+constexpr std::int64_t kHalfInput = kMaxEncoderInput / 2;
+static_assert(kMostBytes / 2 < kByteCost);
+static_assert((kMostBytes - kHalfInput + 1) * kByteCost <= INT32_MAX);
+static_assert(-kHalfInput * kByteCost >= INT32_MIN);
+
+// Windows hold 32-bit values, so a cost enters one less this base and gets it back on the way
+// out. For literals the base grows with the position, which charges them for their length.
+constexpr std::int64_t window_base(Kind kind, std::uint32_t position) {
+    const std::int64_t bytes = kind == Kind::literal ? std::int64_t{position} - kHalfInput : kHalfInput;
+    return bytes * kByteCost;
+}
+
 void find_cheapest_streams(std::uint32_t n, ParseTables& tables) {
     for (std::size_t f = 0; f < kFormCount; ++f) {
         for (std::uint32_t lane = 0; lane < 2; ++lane) {
@@ -125,7 +144,7 @@
     }
     tables.cost[0] = 0;
     for (std::uint32_t i = 1; i <= n; ++i) {
-        std::int32_t best = INT32_MAX;
+        std::int64_t best = INT64_MAX;
         for (std::size_t f = 0; f < kFormCount; ++f) {
             const CommandForm& form = kForms[f];
             const bool per_byte = form.kind == Kind::literal;
@@ -133,7 +152,7 @@
             SlidingMinimum& window = tables.windows[f][lane];
             if (i >= form.shortest) {
                 const std::uint32_t j = i - form.shortest;
-                window.push(j, tables.cost[j] - (per_byte ? std::int32_t(j) : 0));
+                window.push(j, static_cast<std::int32_t>(tables.cost[j] - window_base(form.kind, j)));
             }
             std::uint32_t first = i > form.longest ? i - form.longest : 0;
             if (!per_byte) {
@@ -144,7 +163,7 @@
             }
             window.drop_before(first);
             if (window.empty()) continue;
-            const std::int32_t cost = window.value() + form.fixed_cost + (per_byte ? std::int32_t(i) : 0);
+            const std::int64_t cost = window.value() + window_base(form.kind, i) + form.fixed_cost * kByteCost + 1;
             if (cost < best) {
                 best = cost;
                 tables.last[i] = {form.kind, window.position()};
